The shortcut test cannot notice a key that reaches an enabled command outside its table. The unbound-key check passes even if Ctrl+K is bound to such a command, and that command really runs. The test should detect this and keep the command from running.

ShortcutRecorder installs itself only on the actions it is given, so its eventFilter never sees a shortcut event sent to any other object. Reached sets m_nReached to zero before sending the keys, and zero therefore means two things: the key triggered nothing, or it triggered something that the recorder does not watch. The Ctrl+K check expects zero and cannot tell these apart. The file comment promises that an unbound key reaches no command and that no command runs, but neither holds for an enabled action that is not among the watched ones.

Suppose Ctrl+K were bound to an enabled action outside the map. Today Reached returns 0, the check passes, and the action is triggered for real. With the filter on qApp, the same event arrives at eventFilter, the lookup in m_ids finds nothing, and Reached returns kUnlistedId, which is 0xFFFFFFFF, so the check fails. For a listed action with id 57600, both versions give 57600. A listed key that ends up on an unlisted action already fails today with 0, but its command runs during the test and might open a dialog that blocks it. Now that event is swallowed too.

I could install the filter on every QAction child of the frame instead, but that would miss a QShortcut and any action owned by another object. An application filter sees the event whoever receives it. Because the receiver may then be something other than a QAction, the static_cast is no longer safe and m_ids.at could throw. I use qobject_cast with find, and a null result simply matches no entry. The type check stays first, so other events pass through as before.

One limit remains: an unlisted action that is disabled receives no shortcut event, so a key bound to it still gives zero. I leave those actions disabled, because the recorder has no list of them. The existing Ctrl+K check pins down the stricter meaning of zero without a new case. It should hold, since the key is meant to be unbound, and I only reword its comment to say that unlisted commands count as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that each keyboard shortcut of the main frame reaches its command, and that an unbound
- * key reaches none. A recorder filters the shortcut events of the actions under test and records
+ * key reaches none. A recorder filters every shortcut event of the application and records
  * which command id a key sequence reached. It also swallows the event, so no command runs.
  */
 #include "app/CMainFrame.h"
@@ -25,16 +25,19 @@
     {
         for (const auto& [id, action] : actions) {
             action->setEnabled(true);  // a disabled command's key reaches nothing
-            // Shortcut events go to the action itself, so a filter on each action sees which one a
-            // key reached.
-            action->installEventFilter(this);
             m_ids.emplace(action, id);
         }
+        // Shortcut events go to the action itself. A filter on the application sees them all, also
+        // those of actions that are not listed.
+        qApp->installEventFilter(this);
     }
+
+    // Stands for a receiver that is none of the listed actions.
+    static constexpr unsigned int kUnlistedId = 0xFFFFFFFFu;
 
     unsigned int Reached(const QKeySequence& keys)
     {
-        // Zero stays when no watched action receives the key.
+        // Zero stays when the key triggers no shortcut at all.
         m_nReached = 0;
         QTest::keySequence(&m_frame, keys);
         return m_nReached;
@@ -45,7 +48,9 @@
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        m_nReached = m_ids.at(static_cast<QAction*>(watched));
+        // The receiver may be an unlisted action or no action at all.
+        const auto it = m_ids.find(qobject_cast<QAction*>(watched));
+        m_nReached = it != m_ids.end() ? it->second : kUnlistedId;
         // Returning true consumes the event, so the action is not triggered.
         return true;
     }
@@ -84,7 +89,7 @@
     for (const auto& accelerator : accelerators)
         EXPECT_EQ(recorder.Reached(QKeySequence(QString::fromLatin1(accelerator.keys))), accelerator.id)
             << accelerator.keys;
-    // Ctrl+K is bound to none of the listed commands.
+    // Ctrl+K must reach no command, whether listed above or not.
     EXPECT_EQ(recorder.Reached(QKeySequence(QStringLiteral("Ctrl+K"))), 0u);
 }
 
